On the job currency screen, the label beside the lower grid says that currency is maintained for "the position highlighted above", whichever position is chosen. The user has to look back at the upper grid to learn which position the sentence means, and the highlighted row may have scrolled out of sight. The label should name the chosen position as "position X (risk type Y)" and follow the upper grid from row to row. If the risk type is empty, the job code alone is enough. While there is no current position or its job code is empty, the present wording should stay.

The constructor calls setText on Label1 once, with a fixed sentence that refers to "the position highlighted above". Nothing in those lines touches the label again when the master's current row changes, so the text is only a pointer to another part of the screen. The comment above it admits this, since it says the wording has to change if the layout does. The user edits rule rows that belong to one particular position, and the text explaining the rule is the natural place to say which position that is.

The two values I need are the ones that identify a master row. The constructor already passes them to setMaster as job_code and job_risk_type, so the master's rows must carry both fields. I put the two names in one QStringList, masterKeys, and hand it both to setMaster and to the code that feeds the label. The key that links the detail rows and the key the label shows then cannot drift apart. The order still matters for the pairing with keyFields, so the existing comment about it remains correct where it stands.

To read the values I use what DataControl offers: bindField accepts a QLabel and keeps it showing a field of the current record. Two hidden labels bound to the key fields therefore hold the job code and risk type. RecordGrid::cellText could also read a row, but it looks the column up by caption, which would tie this sentence to the headings of the master grid. RuleEditor has its own accessor for the master's key, but it is private, and opening it would mean changing a header for the sake of one label. The hidden labels are children of Label1, so they live as long as the label that uses them.

The label has to be refreshed when the current record changes, and DataControl emits reposition after each move. I also connect recordsetReplaced, because the rows can be opened, closed or read again. On that signal the bound labels might still hold the previous record's text, so the lambda first checks position(), which is -1 when there is no current record, and falls back to the general wording in that case. If there is a record, the reposition that probably follows the refresh corrects the text. That the bound labels are filled before reposition is emitted is my reading of the class description, and it should be confirmed by running the screen.

A move can also be refused, because the rule editors commit the pending detail rows before the master leaves its row. In that case the master stays where it was, reposition should not be emitted, and the label goes on naming the position whose rules are still on screen. This is why I follow the data control and not clicks or key presses in the grid.

Take a master row with job code FFT2 and risk type H. Today the label reads "currency will also be maintained for the position highlighted above." With the new code it reads "currency will also be maintained for position FFT2 (risk type H)." After a move to a row with job code ENGB and an empty risk type, today's text is still the same, while the new text says "for position ENGB." The second mention in the sentence, "the above position", stays as it is, because it reads correctly after a named position as well as after the general phrase.

The edge cases sit in positionName. An empty job code gives "the position highlighted above", so the constructor can produce the initial text through the same two functions, and an empty master shows exactly today's sentence. The two-argument form of arg fills both places in one pass, so a percent sign inside a code is not taken for a placeholder. The label now contains stored data, so I set its format to Qt::PlainText, which keeps a code with angle brackets from being read as markup.

The length of the text matters because the label wraps inside a fixed area. "position FFT2 (risk type H)" is 27 characters and the phrase it replaces is 30, so ordinary codes should not need another line. An unusually long code could, and that is worth checking against the longest value the field allows.

A test should open the screen with at least two positions and check that the label names the first one, then move the master and check that it names the second. It should also cover a row with an empty risk type, and a master without rows, where the sentence must equal the present one character for character, including the double spaces between sentences. A last case should make a detail row invalid, try to leave the master row, and expect the label to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a master and detail screen: a grid of positions on top, and below it the jobs that
- * maintain currency for the chosen one, next to a label that explains the rule to the user. The
+ * maintain currency for the chosen one, next to a label that explains the rule to the user and
+ * names the chosen position by its job code and risk type, following the master's moves. The
  * constructor builds the controls from controls(), fills in the label, links master and detail by
  * job code and risk type, and adds the menus. The label and grids can be used only after
  * forms::build, which sets their pointers.
@@ -14,6 +15,7 @@
 #include "platform/ui/RecordGrid.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace zefra {
 
@@ -22,6 +24,49 @@
 namespace {
 
 using S = frmRefData_jobs_Currency;
+
+// How the label's sentence calls a position; without a job code, by its place on the screen.
+QString positionName(const QString& jobCode, const QString& riskType)
+{
+    if (jobCode.isEmpty())
+        return QStringLiteral("the position highlighted above");
+    if (riskType.isEmpty())
+        return QStringLiteral("position %1").arg(jobCode);
+    return QStringLiteral("position %1 (risk type %2)").arg(jobCode, riskType);
+}
+
+// The rule for a position, named as positionName does. The wording points at places on the screen,
+// with "listed here" for the grid beside the label, so it must change if the layout does.
+QString ruleText(const QString& position)
+{
+    return QStringLiteral("If an employee satisfactorily completes an assignment in any of the positions listed here, "
+                          "currency will also be maintained for %1.  These positions "
+                          "include those stated in the PMS 310-1 under \"Other Positions that will Maintain "
+                          "Currency\" and also includes any position for which the above position is a prerequisite.")
+        .arg(position);
+}
+
+// A hidden label that holds a field of the data control's current record; it goes with its owner.
+QLabel* boundKey(QLabel* owner, ui::DataControl* dat, const QString& field)
+{
+    auto* key = new QLabel(owner);
+    key->hide();
+    dat->bindField(key, field);
+    return key;
+}
+
+// Keeps the label naming the master's current row; keys are its job code and risk type fields.
+void nameChosenPosition(QLabel* label, ui::DataControl* master, const QStringList& keys)
+{
+    const QLabel* jobCode = boundKey(label, master, keys.at(0));
+    const QLabel* riskType = boundKey(label, master, keys.at(1));
+    const auto show = [label, master, jobCode, riskType] {
+        const bool none = master->position() < 0;
+        label->setText(ruleText(none ? positionName(QString(), QString()) : positionName(jobCode->text(), riskType->text())));
+    };
+    QObject::connect(master, &ui::DataControl::reposition, label, show);
+    QObject::connect(master, &ui::DataControl::recordsetReplaced, label, show);
+}
 
 QList<forms::Control> controls()
 {
@@ -57,16 +102,16 @@
     forms::build(this, controls());
     // Several lines: set on the label itself, which wraps it.
     Label1->setWordWrap(true);
-    // The wording points at places on the screen, with "listed here" for the grid beside the label
-    // and "highlighted above" for the master's current row, so it must change if the layout does.
-    Label1->setText(QStringLiteral("If an employee satisfactorily completes an assignment in any of the positions listed here, "
-                                          "currency will also be maintained for the position highlighted above.  These positions "
-                                          "include those stated in the PMS 310-1 under \"Other Positions that will Maintain "
-                                          "Currency\" and also includes any position for which the above position is a prerequisite."));
+    // Stored codes stand in the text: never read as markup.
+    Label1->setTextFormat(Qt::PlainText);
+    // The general wording, until the master shows a row to name.
+    Label1->setText(ruleText(positionName(QString(), QString())));
     // The order of these fields must match keyFields below: job_code with jc_job_code,
     // job_risk_type with jc_risk_type. The jc_c_ columns hold the other job and are no part of the
     // link.
-    setMaster(datJobs_skills_Master, grdtJobs_skills, {QStringLiteral("job_code"), QStringLiteral("job_risk_type")});
+    const QStringList masterKeys{QStringLiteral("job_code"), QStringLiteral("job_risk_type")};
+    setMaster(datJobs_skills_Master, grdtJobs_skills, masterKeys);
+    nameChosenPosition(Label1, datJobs_skills_Master, masterKeys);
     addDetail(datJobs_Currency, grdtJobs_currency,
               {.table = "tbl_zefra_jobs_currency", .keyFields = {"jc_job_code", "jc_risk_type"}, .orderBy = {},
                .obtainName = "mObtain_Jobs_currency", .validName = "mbJobs_currency_IsValid",
